When a train fails the drive test, the output says too little to tune it by. A train that never reaches speed 25 shows up only as -1 compared with 0. A failed stop gives the remaining speed, but not the speed braking began from or how long it lasted. A car that creeps after the stop is reported without the distance. Please make these failures explain themselves, including how the speed developed under throttle and under the brake, and list the speed at which braking began with the other per-model figures. Every existing check must stay as strict.

The test drives each model at full throttle for `kFullThrottle_s`, checks the acceleration and top speed, then holds the brake and checks that the train freezes and stays put. The checks themselves are sound. The weakness is in what a failure tells the person tuning the train: by the time a check fails, the loop before it has run every frame of its phase and kept only a few numbers from it.

The clearest case is `time_to_25_s`, which starts at -1 and is set only when the read-out reaches 25. Take a train whose speed peaks at 20. `EXPECT_GT(time_to_25_s, 0.0f)` fails by comparing -1 with 0, and that says nothing about speed. `EXPECT_LE(time_to_25_s, kWithin_s)` even passes, because -1 is below the limit. With the new message, the first check also says that the train never reached 25 and that its top speed was 20. The sentinel and both comparisons stay as they are.

A peak alone still doesn't separate a train that climbs slowly from one that surges and then stalls, and the remedies in the model's data are probably different. So I want the speed over time. Printing every frame would be too much: at the backend's default frame of 1/60 s, 30 s of throttle is about 1800 values. One sample a second gives about 31 values, which fits in a failure message and still shows the shape. A small class, `SpeedTrace`, does the sampling, because both loops need the same logic. It takes the first frame, then the first frame at or after each whole second.

I considered appending the curve to each check with `<<`, but that repeats the same text in many places, and a check added later could easily lack it. The test already uses `SCOPED_TRACE` for the model name, and that mechanism fits here too: it attaches its text to any failure that follows in the scope and prints nothing on success. One trace goes after the throttle loop and another after the brake loop. A braking failure therefore carries both curves, which is useful because the stop depends on the speed the throttle phase left behind. The sampled curve can miss the exact peak between two samples, but `top` is still taken from every frame, so the top-speed checks lose no precision.

For braking, the present message is "still at" followed by the final speed. Suppose a train enters the brake phase at 60 and still does 12 when the loop gives up. Today the message reads only "still at 12". The new one adds the elapsed time, about 8 s, and the starting speed of 60, so the reader can judge the deceleration at once. The starting speed has to be read before the first braking frame, so I store it just before the throttle input changes.

That same value belongs among the recorded properties. `seconds_to_rest` is hard to compare between models without knowing where each stop began, and `top_speed` isn't a substitute, since a train can run below its peak when the throttle phase ends. I add it as a property of its own and leave the existing names and values alone, so anything that reads the XML output keeps finding them.

The last check compares two positions exactly. When it fails, googletest probably has no readable form for a `Vec3` and falls back to raw bytes. I keep the exact comparison and add the distance between the two points, which separates a rounding-sized shift from a train that is really rolling. `glm::distance` comes with the math library behind `Vec3`, so only `<sstream>` is a new include, for the sampler.

None of this touches the simulation: the sampler only reads a speed already computed, and the same frames run in the same order. No separate test seems worthwhile for a helper this small. What should hold is that every model passes exactly as before, with the XML showing one more figure per model. Temporarily lowering `kBrakeWithin_s` would be a simple way to look at the failure text by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/core/scene_object.h"
@@ -14,6 +15,23 @@
 constexpr float kWithin_s = 7.0f;  // from standing to speed 25 at full throttle
 constexpr float kFullThrottle_s = 30.0f;
 constexpr float kBrakeWithin_s = 8.0f;  // from top speed to frozen at rest
+constexpr float kTraceEvery_s = 1.0f;
+
+// The speed read-out over one phase of the drive, sampled for the failure messages: the curve
+// tells a train that never moved from one that crept, or surged and then stalled.
+class SpeedTrace {
+ public:
+  void Note(float elapsed_s, float speed) {
+    if (elapsed_s < next_s_) return;
+    text_ << ' ' << elapsed_s << "s=" << speed;
+    next_s_ += kTraceEvery_s;
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  float next_s_ = 0.0f;
+};
 
 class TrainDrive : public testing::TestWithParam<size_t> {};
 
@@ -28,36 +46,49 @@
   float time_to_25_s = -1.0f;
   float top = 0.0f;
   float elapsed_s = 0.0f;
+  SpeedTrace throttle_trace;
   while (elapsed_s < kFullThrottle_s) {
     f.backend.RunFrames(1);
     elapsed_s += f.backend.FrameLength();
     top = std::max(top, f.movement->m_fTrainSpeed);
+    throttle_trace.Note(elapsed_s, f.movement->m_fTrainSpeed);
     if (time_to_25_s < 0.0f && f.movement->m_fTrainSpeed >= 25.0f) time_to_25_s = elapsed_s;
   }
-  EXPECT_GT(time_to_25_s, 0.0f);
+  // Stays in scope for the braking checks too: how a train stops depends on how it got there.
+  SCOPED_TRACE("speed at full throttle:" + throttle_trace.Text());
+  EXPECT_GT(time_to_25_s, 0.0f) << "never reached 25, top speed " << top;
   EXPECT_LE(time_to_25_s, kWithin_s);
   // The throttle withholds the drive at the top speed; the wheels' spin cap bounds the overshoot.
   EXPECT_GE(top, model.max_speed);
   EXPECT_LE(top, TopSpeedOfWheels(model.wheel_radius_m));
   EXPECT_GE(f.movement->m_fTrainSpeed, model.max_speed - 3.0f);
 
+  const float speed_at_brake = f.movement->m_fTrainSpeed;
   f.manager->f_DiffInSpeed = -1.0f;
   f.manager->mb_IsBreak = true;
   elapsed_s = 0.0f;
+  SpeedTrace brake_trace;
   while (!game::TrainMovementScript::InfreezeState && elapsed_s < kBrakeWithin_s) {
     f.backend.RunFrames(1);
     elapsed_s += f.backend.FrameLength();
+    brake_trace.Note(elapsed_s, f.movement->m_fTrainSpeed);
   }
-  EXPECT_TRUE(game::TrainMovementScript::InfreezeState) << "still at " << f.movement->m_fTrainSpeed;
+  SCOPED_TRACE("speed under the brake:" + brake_trace.Text());
+  EXPECT_TRUE(game::TrainMovementScript::InfreezeState)
+      << "still at " << f.movement->m_fTrainSpeed << " after " << elapsed_s
+      << " s of braking from " << speed_at_brake;
   // For the tuning table: --gtest_output=xml lists them per model.
   RecordProperty("seconds_to_25", std::to_string(time_to_25_s));
   RecordProperty("top_speed", std::to_string(top));
+  RecordProperty("speed_at_brake", std::to_string(speed_at_brake));
   RecordProperty("seconds_to_rest", std::to_string(elapsed_s));
   const Vec3 stopped_at = f.train->GetComponent<RailConsist>()->Car(0)->Object().Position();
   f.backend.RunFor(1.0);
   EXPECT_EQ(f.train->GetComponent<RailConsist>()->Speed(), 0.0f);
   EXPECT_EQ(f.movement->m_fTrainSpeed, 0.0f);
-  EXPECT_EQ(f.train->GetComponent<RailConsist>()->Car(0)->Object().Position(), stopped_at);
+  const Vec3 now_at = f.train->GetComponent<RailConsist>()->Car(0)->Object().Position();
+  EXPECT_EQ(now_at, stopped_at) << "car 0 moved " << glm::distance(now_at, stopped_at)
+                                << " m in the second after braking";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, TrainDrive, testing::Range<size_t>(0, kTrainCount),
